In the start-up code, the rule that "--open" ends the switches and makes every later argument a file is spelled out twice. Argument parsing uses a flag that flips in the middle of a loop, and the help check uses an early return. A reader has to trace both loops to see that they agree, and a change to one can easily miss the other. State the rule in one place and have both functions rely on it, so that each reads as what it looks for. Parsed options and help answers stay exactly as they are for every command line.

ParseStartupArgs and AsksForHelp both depend on one fact about the command line: the first "--open" divides it into switches and files. Neither function says so directly. ParseStartupArgs carries a bool named files, which starts false, turns true when "--open" is met and never turns back, so the same loop body means two different things depending on how far it has got. AsksForHelp walks the same vector and returns false as soon as it meets "--open". The comments on both functions explain the effect with examples, which suggests that the code alone does not make it obvious.

The weakness is in upkeep, because today's results are right. The literal "--open" is compared in two loops with different control flow, and the branch order in ParseStartupArgs matters: the files test comes first, and that is why a later "--nologo" is taken as a file. If someone reorders those branches, or adds a switch to one loop with the wrong idea of where switches stop, the two functions can disagree about the same command line.

I make the division explicit with a small file-local function, FindOpenSwitch, which returns the position of the first "--open" or the end of the vector. ParseStartupArgs then asks whether any argument before that position is one of the three splash spellings, and walks the arguments after it as files. AsksForHelp asks whether any argument before that position is "--help" or "-h". The sticky flag and the early return both disappear, since the range itself now carries their meaning.

I considered having one pass produce everything, with the help request as another field of StartupOptions. That would change a struct in the header, and AsksForHelp is called on its own by the main program and by the tests, so it has to remain a separate function anyway. Copying the arguments into two vectors would also work, but an iterator is enough and copies nothing. For the files I keep an ordinary loop instead of std::transform, because each step has an error_code and a fallback, and these read better as statements.

Take "--open", "a.bin", "--nologo" with /d as the working folder. Today the flag turns true on the first argument, so both others go through std::filesystem::absolute and filesToOpen becomes "/d/a.bin" and "/d/--nologo", with showSplash still true. With the new code FindOpenSwitch returns the first position, the range searched for splash switches is empty, and the loop visits the same two arguments, so the result is identical. For "--help", "--open", "x", AsksForHelp returns true both ways; for "--open", "--help" it returns false both ways, now because nothing precedes the boundary.

The edge that needs care is a command line without "--open". FindOpenSwitch then returns args.end(), and stepping one past that would be undefined behaviour, so ParseStartupArgs returns the options before it forms openSwitch + 1. An empty vector takes the same path and keeps the defaults. When "--open" is the last argument, openSwitch + 1 equals the end and the loop runs zero times. A second "--open" is still a file name, because only the first one is searched for. An argument before the boundary that matches no switch is still ignored.

Two things go along with this. The searches need the algorithm header. The comment above UsageText names the functions that do the matching, and since "--open" is now compared only in FindOpenSwitch, that function has to be named there as well, or the next person to rename the switch would look in the wrong place. The usage text itself does not change, and neither do the signatures of the two public functions, so their callers are unaffected.

The existing tests already cover "--nologo" followed by "--open" with two files, and "--help" on either side of the boundary, and they should pass untouched. The cases most worth pinning down besides those are a lone "--open", which should yield no files, a repeated "--open", whose second occurrence should come out as a file, and "--nologo" after "--open", which should leave showSplash true.

@@ -7,6 +7,7 @@
  */
 #include "app/startup/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,40 +23,41 @@
 
 namespace tarvex {
 
+// The first "--open", or the end when there is none. Switches count only before it; every
+// argument after it is a file: "--open a.bin --nologo" yields two files and leaves the splash on.
+static std::vector<std::string>::const_iterator FindOpenSwitch(
+    const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--open");
+}
+
 StartupOptions ParseStartupArgs(const std::vector<std::string>& args) {
     StartupOptions options;
-    // Once set it stays set: "--open a.bin --nologo" yields two files and leaves the splash on.
-    bool files = false;
-    for (const std::string& arg : args) {
-        if (files) {
-            // Made absolute here, once: the open folder, the recent files and the names the
-            // downloads propose are stored from it and must not follow the working folder.
-            std::error_code error;
-            const std::filesystem::path whole = std::filesystem::absolute(arg, error);
-            // When no absolute path can be formed, the argument is kept as given, so the file is
-            // still tried.
-            options.filesToOpen.push_back(error ? arg : whole.string());
-        } else if (arg == "--nologo" || arg == "-nologo" || arg == "/nologo") {
-            options.showSplash = false;
-        } else if (arg == "--open") {
-            files = true;
-        }
+    const auto openSwitch = FindOpenSwitch(args);
+    options.showSplash = std::none_of(args.begin(), openSwitch, [](const std::string& arg) {
+        return arg == "--nologo" || arg == "-nologo" || arg == "/nologo";
+    });
+    if (openSwitch == args.end()) return options;
+    for (auto file = openSwitch + 1; file != args.end(); ++file) {
+        // Made absolute here, once: the open folder, the recent files and the names the
+        // downloads propose are stored from it and must not follow the working folder.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(*file, error);
+        // When no absolute path can be formed, the argument is kept as given, so the file is
+        // still tried.
+        options.filesToOpen.push_back(error ? *file : whole.string());
     }
     return options;
 }
 
-// Stops at the first deciding argument: "--help --open x" asks for help, while "--open --help"
-// names a file.
+// "--help --open x" asks for help, while "--open --help" names a file.
 bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--open") return false;  // what follows are files, whatever their names
-        if (arg == "--help" || arg == "-h") return true;
-    }
-    return false;
+    return std::any_of(args.begin(), FindOpenSwitch(args), [](const std::string& arg) {
+        return arg == "--help" || arg == "-h";
+    });
 }
 
-// Keep the switches here in step with ParseStartupArgs and AsksForHelp, which do the actual
-// matching.
+// Keep the switches here in step with FindOpenSwitch, ParseStartupArgs and AsksForHelp, which do
+// the actual matching.
 std::string UsageText() {
     return "Usage: tarvex [--nologo] [--open FILE...]\n"
            "\n"
